The workbench file fuzz target can run without its MLC data and still look healthy. If the demo sidecar is missing or empty, or gives no photon energy both of its values, nothing complains, IMRT/VMAT beams can no longer be computed, and a clean run says nothing about them. If the sidecar is refused, its value is asked for anyway, which is undefined in a build without asserts. The target should stop before it reads the first input whenever its demo linac or sidecar is unusable, and print which file is at fault and why.

Linacs() builds the one demo linac that every input is read against. It loads the linac text, aborts when ReadLinacText does not accept it, then loads the sidecar and assigns ParseMlcSidecar(...).value() to Mlc.entries. The comment above the sidecar says why it is there: so that IMRT/VMAT beams are computed. Nothing after the assignment confirms that this purpose is met.

The first hole is a sidecar that cannot be opened. The ifstream is never checked, so copying its rdbuf() into the ostringstream inserts nothing and values.str() is "". ParseMlcSidecar is documented to fail at the first fault it finds, and an empty text probably has none, so it most likely returns an empty list. Mlc.entries is then empty, and a beam that needs leaf data should land in the refused list like any other refused beam. The fuzzer takes that as normal behaviour, so the run stays green while one beam kind is no longer computed at all.

The second hole is a sidecar that is refused, for example because a title names an energy the linac does not have. Result::value() asserts ok() and then dereferences its optional. With asserts on, the run dies on a generic message and the "line N: ..." reason is lost. With NDEBUG it dereferences an empty optional, which is undefined behaviour in the harness itself, and a sanitizer report from there could be mistaken for a fault of the reader.

The third hole is quieter. A sidecar may leave a value out, and MlcSidecarEntry keeps each value as an optional. A text with only "[6MV]" and "LeafTransmission = 0.016" should therefore parse, and the present code stores its one entry and carries on, although the leaf gap is absent. Checking that the list is not empty would miss this case. MlcParametersFor already answers the right question, since it gives either both parameters of an energy or the reason there are none, so I ask it for each photon energy in gEnergies.

I require one usable photon energy and not all of them. The sidecar format allows values to be left out, and an energy without leaf data is a legitimate state whose refusal is worth fuzzing too. What must not happen is that no energy can be used, because then the comment's promise is false. The demo sidecar is there to provide this data, so the check should pass with the files as they are, but that needs confirming by starting the target once.

Both files go through one small reader, DemoFileText, which tests the streams after the copy. Inserting an rdbuf() that yields no characters sets failbit on the output stream, so a missing file and an empty file are both caught, and the message says "cannot be read or is empty" because the test does not tell them apart. The linac text was already guarded indirectly, since an empty text is not accepted, but its bare abort said nothing. Now it prints LoadResult::reason next to the path.

I considered calling kova::ReadMlcSidecar, which fills Mlc and records a problem text. It derives the sidecar's name from the linac path, though, and it leaves a missing sidecar empty without complaint, which is exactly the silence I want to remove. The target also has a separate macro, KOVA_DEMO_MLC, for the file. Keeping ParseMlcSidecar and checking its Result is the smaller step.

With a missing sidecar, the present lines probably give an empty Mlc.entries and the loop starts. With the new lines, the target prints the sidecar's path with "cannot be read or is empty" and aborts. If the [6MV] text above is the whole sidecar, the present lines store one entry and go on, while the new lines find no photon energy with both values and stop with that reason. A good sidecar ends up in Mlc.entries just as before.

The stop still uses std::abort, so a driver sees the same kind of exit as today. Because Linacs() is a lazy static, the fuzzer may save the first input as if it had caused the crash, so the message on stderr has to make clear that this is a set-up fault, and the comment at the top says the same. The target has no test of its own; pointing KOVA_DEMO_MLC in turn at a missing file, an unknown title and a section without its gap would exercise the three stops.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the workbench file reader on the demo dual-energy linac, then
 // writes what it accepted and reads that back. Any crash, sanitizer report or broken promise
 // (a beam accepted once but refused after a save, or coming back with other MU) is a finding.
+// A demo file that cannot be used is not: the target then stops before it reads the first
+// input, with a "fuzz set-up" message that names the file.
 
 #include "core/linac/linac_spec.h"
 #include "core/linac/mlc_parameters.h"
 #include "core/workbench/beam_file_writer.h"
 #include "core/workbench/workbench_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,21 +24,50 @@
 
 const kova::Date kDay{2026, 9, 1};
 
+// Stops the run because the demo file at `path` cannot be used.
+[[noreturn]] void StopSetUp(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "fuzz set-up: %s: %s\n", path.c_str(), why.c_str());
+    std::abort();
+}
+
+// The bytes of the demo file at `path`, never empty.
+std::string DemoFileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Copying no character at all sets the failbit of `text`.
+    text << file.rdbuf();
+    if (!file || !text) {
+        StopSetUp(path, "cannot be read or is empty");
+    }
+    return text.str();
+}
+
+// Whether some photon energy has both values that the dose of an IMRT/VMAT beam needs.
+bool HasMlcParameters(const kova::TLinacSpec& linac) {
+    return std::any_of(
+        linac.gEnergies.begin(), linac.gEnergies.end(),
+        [&linac](const auto& energy) { return kova::MlcParametersFor(linac, energy->Name).ok(); });
+}
+
 const std::vector<std::unique_ptr<kova::TLinacSpec>>& Linacs() {
     static const std::vector<std::unique_ptr<kova::TLinacSpec>> linacs = [] {
-        std::ifstream file(KOVA_DEMO_LINAC_TEXT, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
         std::vector<std::unique_ptr<kova::TLinacSpec>> read;
         read.push_back(std::make_unique<kova::TLinacSpec>());
-        if (!kova::ReadLinacText(text.str(), *read.back()).accepted()) {
-            std::abort();
+        kova::TLinacSpec& linac = *read.back();
+        const kova::LoadResult loaded =
+            kova::ReadLinacText(DemoFileText(KOVA_DEMO_LINAC_TEXT), linac);
+        if (!loaded.accepted()) {
+            StopSetUp(KOVA_DEMO_LINAC_TEXT, loaded.reason);
         }
         // Its MLC sidecar, so that IMRT/VMAT beams are computed.
-        std::ifstream sidecar(KOVA_DEMO_MLC, std::ios::binary);
-        std::ostringstream values;
-        values << sidecar.rdbuf();
-        read.back()->Mlc.entries = kova::ParseMlcSidecar(values.str(), *read.back()).value();
+        const auto entries = kova::ParseMlcSidecar(DemoFileText(KOVA_DEMO_MLC), linac);
+        if (!entries.ok()) {
+            StopSetUp(KOVA_DEMO_MLC, entries.reason());
+        }
+        linac.Mlc.entries = entries.value();
+        if (!HasMlcParameters(linac)) {
+            StopSetUp(KOVA_DEMO_MLC, "no photon energy has both leaf transmission and leaf gap");
+        }
         return read;
     }();
     return linacs;
